The tests of the text report cover listings of the nine fields only. The writer also accepts listings with document-property columns and stand-alone tables, and nothing here checks those bytes. Please cover both: property columns standing before and after the nine fields, missing values left empty, and bars and line breaks inside a value turned into blanks while a field keeps its bar. For tables, cover that captions are left out, how numbers are written, that a table without rows gives zero bytes, and that a sink failure is passed on. A mistake there would shift columns for whoever reads the report.

The helper `Report` takes a `Files` collection, writes it into a `StringSink` and returns the bytes. Every expectation on exact bytes goes through it or through a file filled from `AllFiles`, and every record involved is built from the nine texts alone. So the tests pin down the classic line, and say nothing about the other content that the writer accepts.

The program has two more kinds of content. A `Files` collection can carry property columns, set through `SetPropertyColumns`, whose second argument says how many of them stand before the nine fields. There is also an overload of `WriteTextReport` for a `ReportTable`, which has captions and rows of cells that are empty, text or numbers. Both end up in the same format as the nine fields, so a mistake in either gives a file that looks plausible but has its columns in the wrong place.

The rule most worth pinning is the one on separators. The format has no quoting. A field keeps its bar for the sake of the established format, whereas a property value or a table text has its bar, CR and LF each written as a blank. The two rules sit side by side in one line of output, so code that treats all cells alike would break one of them. The present expectations would notice a field losing its bar, but not a value keeping one.

A concrete input shows this. Take a record whose first field is "a|b", whose other fields are "c" to "j", and whose one property column holds "x|y", CR LF, "z". The new expectation is "a|b|c|d|e|f|g|h|i|j|x y  z" followed by CR LF. The two blanks before "z" stand for CR and LF separately, which also settles that a line break is not folded into one blank. Were the value written raw, the record would spread over two lines and gain a bar. The present tests never build such a record, so they would stay green.

For the column order I use three property columns with a leading count of 1. One record has all three values and the other only the first. The expected lines are "1|a|b|c|d|e|f|g|h|i|Anna|82.5" and "2|a|b|c|d|e|f|g|h|i||". The second line matters as much as the first, because its two trailing bars show that a missing value still takes up its column. I set a cell for every column, using `std::nullopt` where there is no value, since the program describes a record's properties as running in column order. What happens when a record has fewer cells than the listing has columns is a separate question that I leave alone.

The number cell in that listing has the text "82.5" and the value 82.5. I keep the two in agreement on purpose, so that the expectation does not depend on which of them the writer uses. I also leave date and Boolean cells out, because their written form belongs to the code that turns a property into text, and this test is about the line.

For tables I choose numbers that separate a careful conversion from a careless one. The value 4.0 must come out as "4", negative zero as "0", and 1e15 as "1000000000000000" without an exponent. The values 82.5 and 0.1 must come out in their shortest form, and infinity must leave its cell empty. These follow from the documented rule for numbers in reports. I write the expected digits as literals rather than calling `NumberText`, because a comparison with that function would move along with any mistake in it.

The same table test covers captions. The table has three of them, and the expected text starts directly with the first row, "Bolt M8|4|82.5". That row also takes a bar in a table text through the blank rule. The last row starts with a cell that has no value, followed by the infinite number, so it reads "||0.1" and keeps its three columns.

Captions also explain why the zero-byte case deserves a table of its own. An empty `Files` has nothing to print, so `Report(files)` giving "" is nearly self-evident. A table without rows still has captions, and a writer that printed them would give a header line where the format has none. I put this check next to the existing empty check, where the two cases read as one statement.

The failing sink needs a similar companion. Today it is given ten records of 19 bytes against an allowance of 50. I build ten table rows of the same length: two texts of eight letters, one bar and CR LF make 19 bytes. Whether the writer sends whole lines, single pieces or everything at once, 190 bytes cannot fit into 50. The expectation therefore does not depend on how the writes are grouped. The table gets a fresh `FailingSink`, because the first one already has a count from the earlier attempt.

As for the helpers, I add an overload of `Report` for `ReportTable` rather than turning the existing one into a template. Two short functions state exactly which inputs the tests use, and a wrong argument gives a plain compiler message. The comment above the helper speaks of "the other one" as if there were two overloads in all, which no longer fits, so it has to name the file-name overload explicitly. A small `TextCell` function keeps the property cells readable, as most of them are plain text with no number.

Nothing in the present checks needs to be loosened, and the new cases work in memory, so they touch neither the globals nor a folder. The includes grow by the headers that the new code uses directly: `limits` for infinity, `optional` for `std::nullopt`, and `records/Table.h` for the table types. The expectations rest on the documented behaviour of the writer, which should already satisfy them, so I expect no change in the program itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "Fakes.h"
@@ -13,6 +15,7 @@
 #include "TestGlobals.h"
 #include "core/Error.h"
 #include "records/Files.h"
+#include "records/Table.h"
 #include "reports/TextReport.h"
 
 namespace vellum {
@@ -23,8 +26,17 @@
 using test::MakeRecord;
 constexpr auto Record = MakeRecord;
 
-// Uses the overload that takes a collection and a sink. The other one takes a file name and writes
-// the global AllFiles, so tests of that one reset and fill AllFiles first.
+// A property value that is a plain text.
+PropertyCell TextCell(const std::string& text) { return {PropertyCell::Kind::Text, text, 0}; }
+
+// Both use the overloads that take a sink. The overload that takes a file name writes the global
+// AllFiles, so tests of that one reset and fill AllFiles first.
+std::string Report(const ReportTable& table) {
+  StringSink sink;
+  WriteTextReport(table, sink);
+  return sink.Bytes();
+}
+
 std::string Report(const Files& files) {
   StringSink sink;
   WriteTextReport(files, sink);
@@ -63,9 +75,40 @@
   EXPECT_EQ(Report(files), "a b|c d.ipt|/e [2J/ /|False|UpToDateHealth|False|t u|v |{ }\r\n");
 }
 
+TEST(TextReport, PropertyColumnsStandBeforeAndAfterTheNineFields) {
+  Files files;
+  // The first of the three columns leads, the other two follow the nine fields.
+  files.SetPropertyColumns({"Item", "Designer", "Mass"}, 1);
+  File full = Record({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  full.SetProperties(
+      {TextCell("1"), TextCell("Anna"), PropertyCell{PropertyCell::Kind::Number, "82.5", 82.5}});
+  files.Add(full);
+  // A missing value still takes its column, so the bars stay.
+  File sparse = Record({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  sparse.SetProperties({TextCell("2"), std::nullopt, std::nullopt});
+  files.Add(sparse);
+  EXPECT_EQ(Report(files),
+            "1|a|b|c|d|e|f|g|h|i|Anna|82.5\r\n"
+            "2|a|b|c|d|e|f|g|h|i||\r\n");
+}
+
+TEST(TextReport, SeparatorsInAPropertyValueBecomeBlanksWhileAFieldKeepsItsBar) {
+  Files files;
+  files.SetPropertyColumns({"Notes"});
+  File record = Record({"a|b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  record.SetProperties({TextCell("x|y\r\nz")});
+  files.Add(record);
+  // CR and LF give one blank each, hence two before "z".
+  EXPECT_EQ(Report(files), "a|b|c|d|e|f|g|h|i|j|x y  z\r\n");
+}
+
 TEST(TextReport, EmptyCollectionGivesZeroBytesAndEmptiesAnExistingFile) {
   Files files;
   EXPECT_EQ(Report(files), "");
+  // A table without rows gives no line either: its captions are not written.
+  ReportTable table;
+  table.captions = {"Name", "Count", "Size"};
+  EXPECT_EQ(Report(table), "");
   TempTree dir;
   const auto target = fs::path(dir.Root()) / "old.vlm";
   WriteAll(target, "old contents\r\n");
@@ -141,6 +184,19 @@
   ResetGlobals();
 }
 
+TEST(TextReport, TableRowsGoWithoutCaptionsAndWithPlainNumbers) {
+  ReportTable table;
+  table.captions = {"Name", "Count", "Size"};
+  table.rows.push_back({"Bolt|M8", 4.0, 82.5});
+  table.rows.push_back({"Nut", -0.0, 1e15});
+  // Neither a cell without a value nor a number that is not finite has a text.
+  table.rows.push_back({ReportCell{}, std::numeric_limits<double>::infinity(), 0.1});
+  EXPECT_EQ(Report(table),
+            "Bolt M8|4|82.5\r\n"
+            "Nut|0|1000000000000000\r\n"
+            "||0.1\r\n");
+}
+
 // A sink that fails part-way, as a full disk does.
 class FailingSink : public ByteSink {
  public:
@@ -165,6 +221,12 @@
   // writer groups its writes.
   FailingSink sink(50);
   EXPECT_THROW(WriteTextReport(files, sink), Error);
+  // The rows of a table, 19 bytes each as well: two texts of eight letters, one bar and CR LF.
+  ReportTable table;
+  table.captions = {"Left", "Right"};
+  for (int i = 0; i < 10; ++i) table.rows.push_back({"abcdefgh", "ijklmnop"});
+  FailingSink tableSink(50);
+  EXPECT_THROW(WriteTextReport(table, tableSink), Error);
 }
 
 TEST(TextReport, FullFilesystemLeavesTheOldReportAndNoTemporaryFile) {
